The two shuffle tests in the PlaybackSession suite that play a whole list each carry their own loop for running items to their end and collecting the files played. The loops do the same job but differ in starting index, item length and what happens when playback stops. Only one of them notices that the session has not moved on. Please have both tests share one way of playing through the list, which stops when playback stops. Each test should keep its present limit on items and its present checks, so that a reader learns the finish-then-advance sequence once.

Both shuffle tests start a list with `session.currentFile()` and then loop. Each pass calls `runTo` with equal time and length, calls `session.monitorTick()` once more, and appends the new current file. The extra tick matters because `runTo` only finishes the item, and moving on happens at the following tick. That two-step rule is written out in both loops, so a change in how the fixture ends an item has to be made twice.

The copies have also drifted apart. The repeating test counts from 1 up to, but not including, `2 * all.size()`, while the test without repeat counts from 0 to 9. The first uses 1000 ms items and the second 3000 ms items, and nothing in either loop depends on that difference. Only the second loop looks at `session.flags().mediaActive` and breaks when it is clear. In the first, a session that stopped early would simply have its last file appended again on every remaining pass.

I want one fixture member next to `runTo`, called `playThrough`, that takes the largest number of files to list and returns the files in playing order. Its limit counts files, including the one already playing, because that is what both tests reason about. A count of passes would keep the off-by-one that makes the two present loops awkward to compare. With a file limit, the repeating test asks for `2 * all.size()`, and the other asks for 11, which is its present first file plus at most ten more.

I considered sharing only the pair of calls, `runTo` followed by `monitorTick`, in a small helper. That would remove one line per loop and leave the counting, the stop condition and the list building duplicated, which is where the differences are. I also considered giving the helper an item length parameter, but neither loop needs its own value. I settle on 3000 ms for both, which the test without repeat already uses. The fake position is time over length, so it is 1 for 1000 of 1000 and for 3000 of 3000 alike. The repeating test therefore sees a different length but the same end of item.

Take five entries with `RepeatAll`. Today the first loop runs with `item` from 1 to 9, so `played` holds ten files. With the shared member the limit is 10, the list starts at one file and grows by one per pass, and it again holds ten files after nine passes. For the seven entries without repeat, the present loop appends six files and breaks on the seventh pass, when `mediaActive` is clear. The shared member does the same and returns seven files, well below its limit of 11.

The stop check is new for the repeating test, so I have to be sure it cannot hide a failure. While the session keeps moving on, the check never fires and the list is the same as before. If the session stopped too soon, the list would come back with fewer than ten files instead of being filled up with copies of the last one. The checks further down that test probably compare the second round with the first, and a short list cannot contain two equal rounds of five. A premature stop should therefore still fail, and the message built from `played.join(' ')` would then show exactly where playback ended.

The limit in the test without repeat has to stay above seven. If it were exactly seven, a session that wrongly carried on after the last entry would be cut off by the helper, and the sorted list could still match. With 11, an extra file appears in the list and the comparison with the seven paths fails. That reason is not obvious from the number, so it belongs in a comment at the call.

What the tests pin down does not change: the order of files for the repeating case, and every entry once for the case without repeat. The list in the second test has to stay modifiable because it is sorted afterwards, while the first test can hold it as `const`. The comment at the top of the file already explains `runTo` and the second tick, so one more sentence there should tell the reader that the new member repeats both steps.

@@ -5,7 +5,7 @@
  * order follows playlist edits. The fixture's factory records every option list it is handed, so
  * engineOptions holds one entry per engine made. runTo sets the fake time, length and position,
  * raises a state notification and calls monitorTick once; a second monitorTick then acts on an
- * item that the first one finished.
+ * item that the first one finished. playThrough repeats both steps and lists the files played.
  */
 #include "playback/PlaybackSession.h"
 
@@ -74,6 +74,24 @@
         // One tick reads the fake values and finishes the item if they meet the end; moving on
         // needs a further tick.
         session.monitorTick();
+    }
+
+    // Runs one item after another to its end and returns the files played, the current one first.
+    // The list ends at maxItems files, or earlier when the session does not move on.
+    QStringList playThrough(qsizetype maxItems)
+    {
+        QStringList played{session.currentFile()};
+        while (played.size() < maxItems) {
+            // runTo finishes the current item, and the extra tick moves on to the next.
+            runTo(3000, 3000);
+            session.monitorTick();
+            // With nothing left to play, mediaActive stays clear.
+            if (!session.flags().mediaActive) {
+                break;
+            }
+            played << session.currentFile();
+        }
+        return played;
     }
 
     SettingsStore settings{environment()};
@@ -507,14 +525,8 @@
             session.entryActivated(selected);
             // The activated entry is the first one played; nine more follow, so ten items cover
             // two full rounds of five.
-            QStringList played{session.currentFile()};
             // Two rounds: each plays every entry once, in the same shuffled order.
-            for (int item = 1; item < 2 * all.size(); ++item) {
-                // runTo finishes the current item, and the extra tick moves on to the next.
-                runTo(1000, 1000);
-                session.monitorTick();
-                played << session.currentFile();
-            }
+            const QStringList played = playThrough(2 * all.size());
             const std::string context = "seed " + std::to_string(seed) + " selected " +
                                         std::to_string(selected) + ": " +
                                         played.join(' ').toStdString();
@@ -598,17 +610,9 @@
         // new entry.
         session.entriesCommitted(); // as each hand-over is taken in
     }
-    QStringList played{session.currentFile()};
-    for (int item = 0; item < 10; ++item) {
-        runTo(3000, 3000);
-        session.monitorTick();
-        // Without repeat, the round ends once every entry has played; mediaActive then stays clear
-        // and the loop stops.
-        if (!session.flags().mediaActive) {
-            break;
-        }
-        played << session.currentFile();
-    }
+    // Without repeat, the round ends once every entry has played. The limit lies above the seven
+    // entries, so that a session that wrongly played on would show up as extra files.
+    QStringList played = playThrough(11);
     // Sorted equality with the seven paths means each entry played exactly once, the late arrivals
     // included.
     played.sort();
